The table of container edits that the transaction tests run over always works on a container with a single name. A container with a second hard link cannot be replaced by a renamed file, so its early edits must be made in place under the journal, and the table never exercises that. The table's comments also say which way each group of edits is committed, but the shared helper does not check it.

Run every edit of the table on a container with two names as well, confirm that both names still give the same bytes on reopening, and check how each edit was committed.

The table in `Edits()` falls into two groups by comment: edits near the end, made in place under the journal, and edits near the start, written beside and renamed. `Reset()` writes `path_` afresh and gives it no second name, so the early edits take the rename way whenever it is the cheaper one. The transaction code has a further rule: a file written beside is refused for a container with more than one hard link. An early edit of such a container must go through the journal, however much that costs.

That combination is the hardest work for the journal. Take `{"delete the first image", ...}` on the container of `kSmall`, `kBig`, `kPal` and `kLast`. By the format's entry layout these entries take 33, 6429, 800 and 48 bytes, so with the count the file has 7314 bytes. Deleting `a` changes everything from offset 4. The rename way writes the new 7281 bytes once. The journal way saves 7310 old bytes and then writes 7277 new ones over them, 14587 in all. With one name the table therefore gets `CommitWay::Beside` here, and a journal holding nearly the whole file is never produced by this row.

Deleting `last`, by contrast, changes the file from offset 7266. The journal way then saves only 48 bytes plus the count and cuts the tail off. So the rows that do reach the journal today save very little, and restoring a large saved range while the rest of the file has been shifted is left out of the table.

The second weakness is that the grouping is only a comment. `After()` checks that the edit returns 0 and hands back the bytes. If the choice of way changed, the rows would quietly stop covering what their comments promise. `LastCommitWay()` already tells how the last commit was made, so each row can state its expected `CommitWay` and `After()` can compare the two. Without this check, the runs with two names could not show that they really went through the journal either.

I derive the extra cases inside `Edits()` instead of writing the rows a second time. Each row is copied, gets `CommitWay::Journal` and the `twoNames` flag, and has its description extended, so a later row is covered in both forms automatically. For that, `what` has to become a `std::string`, which still streams into messages and still converts where a string is built from it. Wrapping each test's loop in another loop would also work, but it would repeat the same choice in every test that walks the table.

The fixture needs to know which form is running. `After()` records the flag in `twoNames_` before it calls `Reset()`, so the later resets for the same row keep the same form. The tests that walk the table probably all call `After()` first for each row, since they need its result to compare with. Tests that do not use the table keep the default of `false` and get a container with one name, as now.

`Reset()` removes `link_` before it writes the container and makes the link again afterwards. This order does not depend on whether `test::WriteBytes` keeps the existing file or makes a new one: the link always names the file just written. It also means that a row with one name never inherits a link from an earlier row. A missing link is no problem, because `std::filesystem::remove` simply returns false for it.

What the cases should pin down is the committed way, through `After()`, and the shared identity of the two names, through `Reopened()`. After the next open, and after any rollback that it makes, reading `link_` must give the same bytes as reading `path_`. If a renamed file ever took the place of `path_`, the link would keep the old contents and the comparison would fail wherever the edit changed the bytes. The remaining expectations on the container's contents hold for both forms, because a second name must not alter the result of an edit.

@@ -55,8 +55,10 @@
 
 // One edit of the table: it runs on the container at `path` (the source of a copy lies beside).
 struct EditCase {
-    const char* what;
+    std::string what;
+    CommitWay way;  // how the edit is expected to be committed
     std::function<int(const std::string& dir, const std::string& path)> run;
+    bool twoNames = false;  // the container has a second name (a hard link)
 };
 
 const EntrySpec kSmall{.name = "a", .width = 2};
@@ -65,26 +67,39 @@
 const EntrySpec kLast{.name = "last", .width = 3, .height = 2};
 
 std::vector<EditCase> Edits() {
-    return {
+    std::vector<EditCase> edits = {
         // Near the end: made in place under the journal.
-        {"delete the last image", [](auto&, auto& p) { return DeleteMmpImages(p, {"last"}); }},
-        {"rename the last image longer",
+        {"delete the last image", CommitWay::Journal,
+         [](auto&, auto& p) { return DeleteMmpImages(p, {"last"}); }},
+        {"rename the last image longer", CommitWay::Journal,
          [](auto&, auto& p) { return RenameMmpImage(p, "last", "last-longer", false); }},
-        {"append",
+        {"append", CommitWay::Journal,
          [](auto&, auto& p) {
              return AppendMmpImage(p, test::PatternImage(24, 5, 4), "new", 1) == 5 ? 0 : -1;
          }},
         // Near the start: written beside and renamed.
-        {"delete the first image", [](auto&, auto& p) { return DeleteMmpImages(p, {"a"}); }},
-        {"rename the first image shorter",
+        {"delete the first image", CommitWay::Beside,
+         [](auto&, auto& p) { return DeleteMmpImages(p, {"a"}); }},
+        {"rename the first image shorter", CommitWay::Beside,
          [](auto&, auto& p) { return RenameMmpImage(p, "big", "b", false); }},
-        {"rename replacing another image",
+        {"rename replacing another image", CommitWay::Beside,
          [](auto&, auto& p) { return RenameMmpImage(p, "last", "a", true); }},
-        {"copy replacing an image",
+        {"copy replacing an image", CommitWay::Beside,
          [](const std::string& d, const std::string& p) {
              return CopyMmpImages(d + "/source.mmp", p, {"a", "z"}, true);
          }},
     };
+    // Each once more on a container with two names, which is always changed in place: near the
+    // start the journal then holds almost the whole file.
+    const std::size_t count = edits.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EditCase again = edits[i];
+        again.what += " (two names)";
+        again.way = CommitWay::Journal;
+        again.twoNames = true;
+        edits.push_back(std::move(again));
+    }
+    return edits;
 }
 
 class Transactions : public ::testing::Test {
@@ -95,30 +110,44 @@
     }
     void TearDown() override { SetMmpLockWaitForTesting(std::chrono::milliseconds(3000)); }
 
-    // Writes the container and the copy source afresh; the container's bytes.
+    // Writes the container (with its second name, if it has one) and the copy source afresh;
+    // the container's bytes.
     Bytes Reset() {
         DropMmpCaches();
         const Bytes bytes = MmpBytes({kSmall, kBig, kPal, kLast});
+        std::filesystem::remove(link_);
         test::WriteBytes(path_, bytes);
+        if (twoNames_) {
+            EXPECT_EQ(::link(path_.c_str(), link_.c_str()), 0);
+        }
         test::WriteBytes(dir_.File("source.mmp"),
                          MmpBytes({EntrySpec{.name = "a", .width = 7}, {.name = "z"}}));
         return bytes;
     }
-    // The container after the edit has run without a fault.
+    // The container after the edit has run without a fault. From here on Reset gives the
+    // container as many names as the edit asks for.
     Bytes After(const EditCase& edit) {
+        twoNames_ = edit.twoNames;
         Reset();
         EXPECT_EQ(edit.run(dir_.path(), path_), 0) << edit.what;
+        EXPECT_EQ(LastCommitWay(), edit.way) << edit.what;
         return test::ReadBytes(path_);
     }
-    // The container as the next open sees it, after its own caches are forgotten.
+    // The container as the next open sees it, after its own caches are forgotten; a second name
+    // must still show the same bytes.
     Bytes Reopened() {
         DropMmpCaches();
         EXPECT_TRUE(ReadMmpDirectory(path_).ok());
+        if (twoNames_) {
+            EXPECT_EQ(test::ReadBytes(link_), test::ReadBytes(path_));
+        }
         return test::ReadBytes(path_);
     }
 
     test::TempDir dir_;
     std::string path_;
+    std::string link_ = dir_.File("link.mmp");  // the second name of the container
+    bool twoNames_ = false;                     // whether Reset makes it
 };
 
 // A crash after k calls: every call from the k-th on never reaches the disk (the disk as the
